The telemetry client's tests say that the raw TLS service can reset connections, but no test here resets one. A connection lost at the socket during the login or one of the registrations is therefore unchecked, as are a reply arriving in two parts, a reply that never ends and a service that stays silent. Please cover these cases: lost, endless and unanswered requests must end the run quietly without a retry, a reset second login must leave the first token in force, and a paused reply must still be read whole. Quitting during a hanging user or device registration, and the resource-leak check, should cover them too.

The opening comment says that RawTlsService can stall, drip, reset or skip the handshake. The reset is promised there but no test in this file scripts one. The service also offers a pause in the middle of a reply and a tail repeated without end, and the tests use neither. These are the faults that an HTTP server library cannot produce, so they are the reason for having a second service at all.

The nearest check is StatusOtherThan200EndsTheRunWithoutParsingOrPrinting. It fails each of the four requests in turn, but always with a complete HTTP reply that carries a wrong status. A connection that dies has no such reply to judge. The client must then rely on the transfer's own result, which is probably a different branch in its request code.

I want the same walk over the four steps for broken connections. The status test keeps the order of the requests in a local vector called sequence and cuts it with iterator arithmetic. Copying that into more tests would repeat the order and the off-by-one each time. I therefore move the order to completeRun beside the path constants, and the cut to pathsThrough. The status test then uses both, with the same four statuses and the same sixteen runs.

As a concrete case, take status 401 on the machine registration, where failing is 1. Today the expected paths are sequence.begin() up to sequence.begin() + 1 + 1, which is the login and the machine registration. With pathsThrough (1) the expected value is the same two paths. For failing equal to 3 both forms give all four paths, so nothing in that test becomes looser.

The new tests share one shape: script a raw service, start a client on its port, wait for the worker to end, check that nothing was printed and compare the paths. A fixture member, runRawScript, does exactly this and returns the requests that arrived whole. It destroys the client through finish before it stops the service, so a client that hangs is still cleaned up after the failed expectation. It uses EXPECT rather than ASSERT because it returns a value.

For a broken connection I choose three faults: a reset after the request's head, a reset after the whole request, and an orderly close inside the reply's body. Each is placed on each of the four steps, which gives twelve runs. The opt-in is set, so a client that ignored the fault on the device registration would go on to idle and its worker would not end. The exact list of paths also shows a retry, because a repeated request would appear as a second entry for the same path.

The short reply deserves care. Its body is a complete, usable login reply, and Content-Length claims one byte more than is sent. If the body were cut in the middle of the JSON, a client that ignored the missing byte would fail in the parser, and the login would still end the run. With the complete body, such a client would carry on from the login to the machine registration, and the paths would give it away. I write the head by hand so that the length is certain.

The second login is different, because its failure must not end the run. The first reply grants no roles, so the client logs in again on the third connection, and that connection is reset. The user and device registrations must then follow with the first token. I look at the last two whole requests instead of fixed indices, since a request that is reset after its head does not arrive whole and so shifts the positions.

A slow but honest reply needs the opposite check. A login reply is split and the two parts are sent 1500 ms apart. With the cut at 5, the client first gets only "HTTP/", and then the rest of the status line and everything after it. The other cuts fall inside the token and before the last byte. In each case the run must be complete and the three registrations must carry the whole token. The pause is longer than the one second within which the worker looks at its stop, so that look must not disturb a healthy transfer.

A service that stays silent is the other side of this. The comments in this file give the client a limit of 5 s without a byte, while the hanging-request test always destroys the client before that limit matters. I let the client run into the limit, once with no reply and once with a reply that stops in its body. The bound is twice patience, which is 20 s, because I do not want to pin the exact moment at which the limit fires. These two runs are slow, and I accept that for a limit that nothing else here exercises.

For replies without end I use an unframed body, a chunked body and a head. The client accepts a body of up to 1 MiB and refuses a head of more than 64 KiB. A tail of 16384 bytes reaches 1 MiB after 64 repetitions, so the next one crosses it. A header field of 1013 bytes including its line end exceeds 65536 bytes after at most 65 repetitions. A client that only looked at Content-Length could read the first two for ever, because neither declares a length.

The test that destroys the client during a hanging request stops at the machine registration. I extend its table with the user and device registrations and with a login reply that pauses for 60 s in its body. The user case waits for three requests and the device case for four, so the destruction meets the right request. The limit of 3000 ms on destroying the client applies to them as it stands. The service's stop closes connections that are held open, so the long pause should not hold up the test.

The leak test counts descriptors and threads after three kinds of run. A connection that the peer resets is a natural fourth kind, because its cleanup happens on an error path. Twenty-five such runs go through runRawScript, whose raw service is gone when the function returns, so the baseline still fits. The comment that counts the kinds has to change with it.

I considered doing all of this with LocalHttpsService and its dropConnection flag. That flag closes the connection in the middle of a body, so it cannot give a TCP reset, a pause at a chosen byte or a reply without end. I have to infer the client's handling of these faults from its documented behaviour, which is that failures end the run quietly and nothing is retried. The point most worth watching on the first run is that a reset prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the telemetry client against local HTTPS services: a scriptable LocalHttpsService for
- * well-formed exchanges and a RawTlsService that can stall, drip, reset or skip the handshake. The
+ * well-formed exchanges and a RawTlsService that can stall, pause, drip, reset, send a reply
+ * without end or skip the handshake. The
  * fixture writes the suite's CA into a temporary folder, sends standard output into a buffer, and
  * startClientOn builds a TelemetryThread, gives it the shared configuration, starts it and records
  * the threads that appeared as the worker. Tests wait for the worker to end, idle or block, then
@@ -43,6 +44,24 @@
 const std::string machinePath = "/telemetry/registerMachine";
 const std::string userPath = "/telemetry/registerUser";
 const std::string devicePath = "/telemetry/registerDevice";
+
+// The paths of a run in which every request succeeds and the first login's roles spare the second.
+const std::vector<std::string> completeRun { loginPath, machinePath, userPath, devicePath };
+
+// The paths of a run that ends with the request at the given index of completeRun: that request
+// and those before it.
+std::vector<std::string> pathsThrough (size_t failing)
+{
+    return std::vector<std::string> (completeRun.begin(), completeRun.begin() + static_cast<long> (failing) + 1);
+}
+
+// A script for a raw service: that many well-behaved answers, then the given exchange.
+std::vector<RawTlsService::Exchange> answersThen (size_t answers, const RawTlsService::Exchange& last)
+{
+    std::vector<RawTlsService::Exchange> script (answers);
+    script.push_back (last);
+    return script;
+}
 
 // A timeout here fails the assertion that waits, so a generous bound does not hide a hang, it only
 // gives a loaded machine room.
@@ -241,6 +260,25 @@
         output.str ({});
         everything += printed;
         return printed;
+    }
+
+    // Runs a client against a raw service that plays the script, one exchange per connection, and
+    // lets the worker end by itself. The run must print nothing and request exactly the expected
+    // paths. Returns the requests that arrived whole.
+    std::vector<std::string> runRawScript (const std::vector<RawTlsService::Exchange>& script,
+                                           const std::vector<std::string>& expectedPaths,
+                                           std::chrono::milliseconds timeout = patience)
+    {
+        RawTlsService raw (certificates().server);
+        for (const auto& exchange : script)
+            raw.script (exchange);
+        startClientOn (raw.port());
+        EXPECT_TRUE (workerEnds (timeout));
+        // Destroys the client before the service stops, so a client that hangs is cleaned up too.
+        EXPECT_EQ (finish(), "");
+        raw.stop();
+        EXPECT_EQ (raw.paths(), expectedPaths);
+        return raw.requests();
     }
 
     testing_support::TemporaryFolder folder;
@@ -366,22 +404,20 @@
     configuration->telemetryOptIn = true;
     // Four statuses times four steps gives sixteen runs, each against a fresh service that fails
     // at one step.
-    const std::vector<std::string> sequence { loginPath, machinePath, userPath, devicePath };
     for (const int status : { 201, 204, 401, 500 })
     {
-        for (size_t failing = 0; failing < sequence.size(); ++failing)
+        for (size_t failing = 0; failing < completeRun.size(); ++failing)
         {
-            SCOPED_TRACE (std::to_string (status) + " on " + sequence[failing]);
+            SCOPED_TRACE (std::to_string (status) + " on " + completeRun[failing]);
             // The body would not parse, so an empty output shows the status was checked before any
             // parsing.
-            serve().script (sequence[failing], Reply { status, "not json {", 0ms, false, {} });
+            serve().script (completeRun[failing], Reply { status, "not json {", 0ms, false, {} });
             startClient();
             ASSERT_TRUE (workerEnds());
             EXPECT_EQ (finish(), "");
             // Only the requests up to and including the failing one reach the service; failing on
             // the machine registration, for example, leaves just login and machine.
-            EXPECT_EQ (service->paths(),
-                       std::vector<std::string> (sequence.begin(), sequence.begin() + static_cast<long> (failing) + 1));
+            EXPECT_EQ (service->paths(), pathsThrough (failing));
         }
     }
 }
@@ -418,6 +454,31 @@
     }
 }
 
+TEST_F (TelemetryThreadTest, ResetSecondLoginLeavesTheFirstTokenInForce)
+{
+    using Behaviour = RawTlsService::Behaviour;
+    using Exchange = RawTlsService::Exchange;
+    // Without roles the first login calls for a second one, which the third connection carries.
+    const Exchange firstLogin { Behaviour::answer,
+                                RawTlsService::httpReply (200, loginReplyWithToken ("SECRET-before-reset", "[]")), {} };
+    const std::vector<std::pair<const char*, Behaviour>> cases {
+        { "reset after the request's head", Behaviour::resetAfterHead },
+        { "reset after the whole request", Behaviour::resetAfterRequest },
+    };
+    for (const auto& [name, behaviour] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto requests = runRawScript ({ firstLogin, Exchange {}, Exchange { behaviour, {}, {} } },
+                                            { loginPath, machinePath, loginPath, userPath, devicePath });
+        // The user and device registrations are the last two. Counted from the end, since a login
+        // that was reset after its head has not arrived whole.
+        ASSERT_GE (requests.size(), 2u);
+        for (const size_t fromEnd : { 2, 1 })
+            EXPECT_NE (requests[requests.size() - fromEnd].find ("Bearer SECRET-before-reset\r\n"), std::string::npos)
+                << fromEnd;
+    }
+}
+
 TEST_F (TelemetryThreadTest, ReplyThatFailsToConvertEndsTheRunWithItsErrorPrinted)
 {
     configuration->telemetryOptIn = true;
@@ -469,6 +530,32 @@
     EXPECT_EQ (service->requests().size(), 1u);
 }
 
+TEST_F (TelemetryThreadTest, ConnectionBrokenAtAnyStepEndsTheRunWithoutARetry)
+{
+    using Behaviour = RawTlsService::Behaviour;
+    using Exchange = RawTlsService::Exchange;
+    configuration->telemetryOptIn = true; // a run that went on would idle, not end
+    // The body is a usable login reply, one byte shorter than announced: a client that overlooked
+    // the missing byte would go on after the login.
+    const auto body = loginReplyWithToken ("SECRET-cut");
+    const std::string shortReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                   + std::to_string (body.size() + 1) + "\r\n\r\n" + body;
+    const std::vector<std::pair<const char*, Exchange>> cases {
+        { "reset after the request's head", Exchange { Behaviour::resetAfterHead, {}, {} } },
+        { "reset after the whole request", Exchange { Behaviour::resetAfterRequest, {}, {} } },
+        { "closed inside the reply's body", Exchange { Behaviour::answer, shortReply, {} } },
+    };
+    for (const auto& [name, broken] : cases)
+    {
+        for (size_t failing = 0; failing < completeRun.size(); ++failing)
+        {
+            SCOPED_TRACE (std::string (name) + " on " + completeRun[failing]);
+            // A retry would show as the failing path requested twice.
+            runRawScript (answersThen (failing, broken), pathsThrough (failing));
+        }
+    }
+}
+
 TEST_F (TelemetryThreadTest, ServerWithoutTrustedCertificateGetsNoRequest)
 {
     // Opted in, so an ending worker shows the failed handshake stops the run instead of leading to
@@ -487,6 +574,49 @@
         EXPECT_EQ (finish(), "");
         // No request at all reaches the service: the handshake fails before anything is written.
         EXPECT_TRUE (service->requests().empty());
+    }
+}
+
+TEST_F (TelemetryThreadTest, ReplyInTwoPartsIsReadWhole)
+{
+    const std::string token = "SECRET-in-parts";
+    const auto reply = RawTlsService::httpReply (200, loginReplyWithToken (token));
+    const std::vector<std::pair<const char*, size_t>> cuts {
+        { "inside the status line", 5 },
+        { "inside the token", reply.find (token) + 6 },
+        { "before the last byte", reply.size() - 1 },
+    };
+    for (const auto& [name, cut] : cuts)
+    {
+        SCOPED_TRACE (name);
+        // Longer than the second within which the worker looks at the stop, and well below the 5 s
+        // without a byte that end a request.
+        const RawTlsService::Exchange paused { RawTlsService::Behaviour::pause, reply.substr (0, cut), 1500ms, {},
+                                               reply.substr (cut) };
+        const auto requests = runRawScript ({ paused }, completeRun);
+        ASSERT_EQ (requests.size(), completeRun.size());
+        // The three registrations carry the token, put together from both parts.
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_NE (requests[i].find ("Bearer " + token + "\r\n"), std::string::npos) << completeRun[i];
+    }
+}
+
+TEST_F (TelemetryThreadTest, SilentServiceEndsTheRunByItself)
+{
+    using Behaviour = RawTlsService::Behaviour;
+    using Exchange = RawTlsService::Exchange;
+    configuration->telemetryOptIn = true; // a run that went on would idle, not end
+    const std::vector<std::pair<const char*, Exchange>> cases {
+        { "no reply", Exchange { Behaviour::neverAnswer, {}, {} } },
+        { "a reply that stops in its body",
+          Exchange { Behaviour::pause, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{", 60s, {}, {} } },
+    };
+    for (const auto& [name, silent] : cases)
+    {
+        SCOPED_TRACE (name);
+        // Nobody destroys the client here: its own limit of 5 s without a byte has to end the
+        // request, so the wait gets twice the usual room.
+        runRawScript ({ silent }, { loginPath }, 2 * patience);
     }
 }
 
@@ -556,6 +686,13 @@
         { "a machine registration never answered",
           { Exchange { Behaviour::answer, {}, {} }, Exchange { Behaviour::neverAnswer, {}, {} } },
           [] (const RawTlsService& raw) { return raw.waitForRequests (2, patience); }, { loginPath, machinePath } },
+        { "a user registration never answered", answersThen (2, Exchange { Behaviour::neverAnswer, {}, {} }),
+          [] (const RawTlsService& raw) { return raw.waitForRequests (3, patience); }, pathsThrough (2) },
+        { "a device registration never answered", answersThen (3, Exchange { Behaviour::neverAnswer, {}, {} }),
+          [] (const RawTlsService& raw) { return raw.waitForRequests (4, patience); }, completeRun },
+        { "a login reply that stops in its body",
+          { Exchange { Behaviour::pause, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{", 60s, {}, {} } },
+          [] (const RawTlsService& raw) { return raw.waitForRequests (1, patience); }, { loginPath } },
         { "a login reply dripping a byte every 4 s", { Exchange { Behaviour::drip, {}, 4s } },
           [] (const RawTlsService& raw) { return raw.waitForDrippedBytes (1, patience); }, { loginPath } },
     };
@@ -714,6 +851,37 @@
     }
 }
 
+TEST_F (TelemetryThreadTest, ReplyWithoutEndIsAFailedRequest)
+{
+    using Behaviour = RawTlsService::Behaviour;
+    using Exchange = RawTlsService::Exchange;
+    configuration->telemetryOptIn = true; // a run that went on would idle, not end
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    struct Case
+    {
+        const char* name;
+        std::string start;
+        std::string tail; // sent again and again until the client goes
+    };
+    // None of these replies announces a length, so only counting what arrives can stop them: at
+    // 1 MiB of body, or at 64 KiB of head.
+    const std::vector<Case> cases {
+        { "a body up to the connection's end", head + "\r\n", std::string (16384, ' ') },
+        // 1000 is the chunk's size in hex: 4096 bytes.
+        { "a body in chunks", head + "Transfer-Encoding: chunked\r\n\r\n", "1000\r\n" + std::string (4096, ' ') + "\r\n" },
+        { "a head", head, "X-Padding: " + std::string (1000, 'p') + "\r\n" },
+    };
+    for (const auto& testCase : cases)
+    {
+        for (size_t failing = 0; failing < completeRun.size(); ++failing)
+        {
+            SCOPED_TRACE (std::string (testCase.name) + " on " + completeRun[failing]);
+            const Exchange endless { Behaviour::answer, testCase.start, {}, testCase.tail, {} };
+            runRawScript (answersThen (failing, endless), pathsThrough (failing));
+        }
+    }
+}
+
 TEST_F (TelemetryThreadTest, TokenOutsidePrintableAsciiIsAFailedLogin)
 {
     configuration->telemetryOptIn = true;
@@ -871,8 +1039,8 @@
     const auto threadsBefore = threadIds();
     const auto descriptorsBefore = descriptors();
 
-    // Three kinds of run, 25 each: complete, destroyed while blocked on an unanswered request, and
-    // refused for an untrusted certificate.
+    // Four kinds of run, 25 each: complete, destroyed while blocked on an unanswered request,
+    // refused for an untrusted certificate, and ended by a reset connection.
     for (int run = 0; run < 25; ++run)
     {
         serve();
@@ -898,6 +1066,12 @@
         ASSERT_TRUE (workerEnds());
         EXPECT_EQ (finish(), "");
         service.reset();
+    }
+
+    for (int run = 0; run < 25; ++run)
+    {
+        // The raw service lives inside the call, so its own threads and sockets are gone after it.
+        runRawScript ({ RawTlsService::Exchange { RawTlsService::Behaviour::resetAfterRequest, {}, {} } }, { loginPath });
     }
 
     // A name lookup's thread may still be on its way out.
